When OK in a command editor form is refused because a field is out of range, the range the field takes goes only to the status bar. It goes there just before the modal message box opens and lapses after a while, so it can be gone by the time the user closes the box and starts correcting the value.

Keep that range readable in the form itself while the user types the correction. It should go away when the user ticks, chooses or picks something else, or when a later refusal carries no range. The message box and the status bar note stay as they are.

The need comes from the order of the two calls in showRefusal. It hands refusal.note to ui::showStatusNote first and then calls ui::showMessage, which opens a modal box. showStatusNote is declared with a default of 8000 milliseconds, so the time runs while the user is still reading the message. The one piece of information needed for the correction is therefore shown when it is least useful.

Take a refusal whose note is "1～100", raised by a speed of 150. Under the present lines the status bar gets "1～100", the box opens, and the user closes it ten seconds later. The note has lapsed by then, and the form still holds 150 with no sign of the permitted range. With the new lines the form shows "1～100" under its controls, and it is still there after those ten seconds and while 150 is being replaced by 90.

The simplest alternative is to call showStatusNote after showMessage, or to pass it 0 so that the note stays until the next one. The first only moves the eight seconds to a better moment, and a slow correction still outlives them. The second leaves a stale range in the main window after the form has closed. In both cases the text also stays in another window, behind a modal form. Putting the range into the message text is ruled out by the existing comment in showRefusal, which says the range goes beside the message and not into it.

So I put a line into the form. finishLayout is the right place to create it, because that is where the subclass's form and the buttons come together, and the line belongs between the two. Creating it there also means that it comes after the subclass's own controls in the dialog's child order, so a search for the first label of a form probably still finds the same one as before.

The line has two labels, a small information icon and the text. A bare grey text under the controls could be taken for one more caption of the form, and the icon ties it to the message just shown. The class has no member for either label, and adding one would reach beyond this file, so I give both an object name and look them up as direct children of the dialog. newButton already relies on object names to make a button findable. If the labels do not exist yet, the helper does nothing.

Both labels start hidden, and hidden widgets take no room in a Qt box layout. A form that has never been refused therefore looks as it does today. When the labels appear, the layout's SetFixedSize constraint makes the dialog follow the new size hint, so the form grows by the height of the line and shrinks again when the line goes.

The width needs some care. A long range in a plain QLabel would push the whole form wider, and the controls would shift under the user's pointer. I turn on word wrap and set the horizontal size policy to Ignored, so the text asks for no width and wraps within the width the other controls give. The strut of kMinimumWidth guarantees at least 240 pixels even in a small form. The text format is plain text, because a range may well contain a "<" and Qt could otherwise guess that it is markup.

The next question is when the line goes away. My first thought was to clear it in modelChanged, since every binding ends there. That would be wrong, because typing also ends there, and the range would vanish at the first keystroke of the correction. A button handler that calls tell and then modelChanged would also wipe the range it has just shown.

Instead, bindCheck, bindChoice and bindPicker clear the line, and bindText leaves it alone. A new choice in a drop-down, a changed box or another row in a symbol list may well change which range applies, so the old one must not stay. Retyping a number does not. The clearing sits behind the existing showing_ checks, so control updates made by showModel do not touch the line. If typing makes the model move a drop-down, the range therefore stays where the user needs it.

Refusals that carry no range matter as well. Suppose the first OK is refused with "1～100" and the next one is refused for a different reason with an empty note. If showRefusal only showed the line when there was a note, the second message would stand above a form that still says "1～100". So showRefusal passes on the text in both cases, and an empty text hides the line. The status bar keeps its present condition and gets nothing for an empty note.

tell is the path for buttons. When there is no refusal, the action has gone through, so any earlier range is out of date and is cleared before tell returns false. Its return values do not change. A form button that changes the model without going through tell leaves the line as it is until the next choice or refusal. I accept that, because such a button says nothing about the refused field.

accept needs no change of its own. A refusal from checkModel or from the store goes through showRefusal, which sets or hides the line, and a successful OK closes the dialog. The text goes through ui::coreText as it does now, so the form and the status bar show the same wording in either language. The line is set before the message box opens, next to the status bar call, so the range is already in the form while the message is being read.

A test should install a recorder with ui::setMessageHandler, trigger a refusal that has a note through okButton()->click(), and check that the label named rangeNoteText holds that note and that isVisibleTo(&dialog) is true. It should then change the text field and find the label still there, and change a bound box or drop-down and find it hidden. A second refusal without a note should hide it too. ui::lastStatusNote should still give the same text as before.

The remaining risk is in the layout rather than in the logic. Wrapped text inside a fixed-size dialog depends on Qt's height-for-width handling, which QDialog layouts support, but I still want to look at a narrow form with a long English range to confirm that nothing is clipped. The callers are unaffected, because the signatures and results of all these functions remain as they are.

@@ -4,6 +4,9 @@
  * fired by showModel's own control updates are ignored by the bindings. OK runs checkModel, then
  * the optional store, and only then keeps the record and closes. runEditorDialog and
  * runStoringEditorDialog run a form modally and turn its outcome into a CommandEditorResult.
+ *
+ * The range that comes with a refusal is also kept in a line above the buttons. It stays while the
+ * user types the correction, and goes with the next choice or with a refusal that has no range.
  */
 #include "commands/CommandEditorDialog.h"
 
@@ -11,10 +14,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "commands/CIoSymbolPicker.h"
@@ -32,6 +39,49 @@
 // Width in pixels, added as a strut so that a form with few controls stays wide enough for its
 // title.
 constexpr int kMinimumWidth = 240;
+
+// Object names of the two labels of the range line. Both are direct children of the dialog and are
+// found by these names.
+constexpr QLatin1String kRangeIconName("rangeNoteIcon");
+constexpr QLatin1String kRangeTextName("rangeNoteText");
+
+// Creates the line that keeps a refused field's range in the form. Its labels start hidden, and
+// take no room until showRangeNote shows them.
+QHBoxLayout* newRangeNote(QDialog& form) {
+    // The icon tells the line from the captions of the form.
+    auto* icon = new QLabel(&form);
+    icon->setObjectName(kRangeIconName);
+    const int size = form.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &form);
+    icon->setPixmap(form.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &form).pixmap(size, size));
+    icon->hide();
+
+    auto* range = new QLabel(&form);
+    range->setObjectName(kRangeTextName);
+    // A range may hold a "<", which must not be read as markup.
+    range->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long one wraps instead of widening the form.
+    range->setWordWrap(true);
+    QSizePolicy policy = range->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    range->setSizePolicy(policy);
+    range->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(range, 1);
+    return row;
+}
+
+// Shows `text` in the range line of `form`; an empty text hides the line.
+void showRangeNote(const QDialog& form, const QString& text) {
+    auto* icon = form.findChild<QLabel*>(kRangeIconName, Qt::FindDirectChildrenOnly);
+    auto* range = form.findChild<QLabel*>(kRangeTextName, Qt::FindDirectChildrenOnly);
+    // Before finishLayout there is no line yet.
+    if (!icon || !range) return;
+    range->setText(text);
+    icon->setVisible(!text.isEmpty());
+    range->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CommandEditorDialog::CommandEditorDialog(const std::string& title, QWidget* parent) : QDialog(parent) {
@@ -47,6 +97,9 @@
 void CommandEditorDialog::finishLayout(QLayout* form, QWidget* first) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Created after the subclass's controls, and hidden until a refusal brings a range. The dialog
+    // then grows by the height of the line.
+    layout->addLayout(newRangeNote(*this));
     layout->addSpacing(6);
     layout->addWidget(buttons_);
     layout->addStrut(kMinimumWidth);  // room for the title of a small form
@@ -79,6 +132,9 @@
     connect(box, &QAbstractButton::toggled, this, [this, set = std::move(set)](bool checked) {
         if (showing_) return;
         set(checked);
+        // Another range may apply after a choice, so the one of an earlier refusal goes. Typing
+        // (bindText) leaves it in view for the correction.
+        showRangeNote(*this, QString());
         modelChanged();
     });
 }
@@ -89,6 +145,8 @@
         // skipped, like any signal raised while showing.
         if (showing_ || index < 0) return;
         choose(index);
+        // As in bindCheck, the range of an earlier refusal may not fit the new choice.
+        showRangeNote(*this, QString());
         modelChanged();
     });
 }
@@ -101,6 +159,8 @@
         connect(from, signal, this, [this, choose = std::move(choose)](int index) {
             if (showing_) return;
             choose(index);
+            // As in bindCheck, the range of an earlier refusal may not fit the new choice.
+            showRangeNote(*this, QString());
             modelChanged();
         });
     };
@@ -212,14 +272,22 @@
 }
 
 bool CommandEditorDialog::tell(const MaybeRefusal& refusal) {
-    if (!refusal) return false;
+    if (!refusal) {
+        // The action went through, so the range of an earlier refusal is out of date.
+        showRangeNote(*this, QString());
+        return false;
+    }
     showRefusal(*refusal);
     return true;
 }
 
 void CommandEditorDialog::showRefusal(const Refusal& refusal) {
-    // The range a refused field takes goes beside the message, not into it.
-    if (!refusal.note.empty()) ui::showStatusNote(ui::coreText(refusal.note));
+    // The range a refused field takes goes beside the message, not into it. The status bar drops
+    // it after a while, perhaps while the message is still open, so the form keeps it as well.
+    const QString range = refusal.note.empty() ? QString() : ui::coreText(refusal.note);
+    // Set for a refusal without a range too, so that the range of an earlier one does not stay.
+    showRangeNote(*this, range);
+    if (!refusal.note.empty()) ui::showStatusNote(range);
     ui::showMessage(this, refusal);
 }
 
